The two benchmarks that mark files, by label and by any species code, start only their first pass with no marks set. Later passes mark entries that the previous pass already marked, so the reported time mostly describes repeated marking. Each pass should start with no marks set, and the clearing should not count towards the measured time, so that the figures describe marking an unmarked list.

Both marking benchmarks build one FileSelectorModel, list the labelled folder once and then call the marking operation in the timing loop. The comment above the first loop already says that nothing clears the marks between passes. The marks live in the model, and the model outlives a pass, so only the first pass of a run turns unmarked entries into marked ones. Each later pass finds the matching entries already marked.

This matters because changing a mark is part of the work being measured. The model keeps a marked count and has a host notification for a changed mark, so setting a mark that is already set is probably cheaper than setting a new one. How much cheaper still has to be checked in the model. The stale marks also weaken GetMarkedCount as evidence. Suppose three listed files hold EPTFUS. Today the count is 0 before the first pass and 3 after it, then 3 before and after the second pass. If the second pass marked nothing at all, the count would still be 3. With the marks cleared first, the second pass also goes from 0 to 3, so the value read at its end comes from that pass alone.

I want to keep the single listing outside the loop, since only the marking should be timed. Building and listing a new model in every pass would also give a clean start, but it would repeat the directory listing each time for no benefit. The model already offers OnUnmarkAll, which removes the marks and leaves the list in place. I call it between PauseTiming and ResumeTiming, because leaving it in the timed part would replace one distortion with another. Pausing has a small cost of its own, but each pass marks a whole folder and is reported in milliseconds, so that cost should not matter here.

The clearing belongs at the start of the pass rather than at the end. The counters are read after the loop, and clearing at the end would make the marked counter report 0. At the start, the marks of the last pass survive the loop and the counter keeps its meaning. On the first pass there is nothing to clear, which is harmless. Both loops need the same three steps, so I put them in one small function, ClearMarksUntimed, that takes the state and the model. The sentence in the comment about marks not being cleared becomes false and has to change too.

The benchmark names, the counters and the item counts stay as they are, although the times may shift because later passes now set marks again. A useful check is that the marked counter is the same for a run of one iteration and a run of many. Temporarily removing the marking call should then bring that counter to 0.

@@ -101,12 +101,22 @@
 }
 BENCHMARK(BM_ListAndSortFolder50k)->Unit(benchmark::kMillisecond);
 
+// Takes off the marks that the previous pass left, with the clock stopped, so that each pass marks
+// an unmarked list. Called at the start of a pass and not at its end: the marks of the last pass
+// must outlive the loop for the "marked" counter.
+void ClearMarksUntimed(benchmark::State& state, FileSelectorModel& model) {
+    state.PauseTiming();
+    model.OnUnmarkAll();
+    state.ResumeTiming();
+}
+
 void BM_MarkByLabel10k(benchmark::State& state) {
     FileSelectorModel model;
-    // Listed once outside the loop, so only the marking is timed. Nothing here clears the marks
-    // between passes.
+    // Listed once outside the loop, so only the marking is timed. The list stays the same for all
+    // passes; the marks are cleared before each one.
     model.ListFolder(TheFolders().labelled);
     for (auto _ : state) {
+        ClearMarksUntimed(state, model);
         model.MarkFilesWithLabel("EPTFUS");
         benchmark::DoNotOptimize(model.GetMarkedCount());
     }
@@ -122,6 +132,7 @@
     FileSelectorModel model;
     model.ListFolder(TheFolders().labelled);
     for (auto _ : state) {
+        ClearMarksUntimed(state, model);
         model.OnMarkIfLabelled();
         benchmark::DoNotOptimize(model.GetMarkedCount());
     }
